The one-call commands all run from one table, but nothing checks that table. If a handler's address has no matching row, the command silently runs the first row instead, so it makes the wrong guest call with the wrong operands. If a row's operand or argument count disagrees with the entries beside it, a stale or zero value reaches the callee. A mistake in a handler's row, or a handler without exactly one row, should stop the build with a message that says what is wrong. Commands whose rows are right must behave exactly as they do now.

Each handler that the SC_ONE macro defines calls one_call with its own address. one_call asks row_of for the row, and row_of walks k_calls until the handler column matches. If nothing matches, it returns k_calls[0], and a comment says that every caller names a row. That comment is the only thing upholding the claim, since no code tests it.

The fallback is a bad one, because it does not do nothing. Take the row for 0x00036284, which calls ui_layers::FIGURE_B_LOOP on the window, and suppose its handler column is mistyped as 0x00036288. Today the file still compiles. When the command runs, row_of(0x00036284) finds no match and one_call works from k_calls[0]. It then picks that row's object, reads that row's operands out of a different instruction and calls that row's callee, while the return addresses are still computed from 0x00036284. Nothing reports the mix-up.

The count columns have the same weakness. A row states how many operands it reads and how many arguments it passes, and next to each count stands the braced list that the count is supposed to describe. The language fills the unused entries of op and arg with zeros, so a wrong count is perfectly legal.

The same row shows what that does. It has one operand, a signed 16-bit field at offset 8 narrowed with SN_U16, and one argument, O(0). If the operand count says 0, the reading loop does not run, v[0] keeps its initial 0, and FIGURE_B_LOOP always receives index 0. If instead the argument count says 0, the operand is read but never moved to a1, so the callee sees whatever the operand reader left in that register. Both rows compile today, and both look almost right on the screen.

Everything needed to catch this is already constant. k_calls is constexpr, and each handler's address is a literal in the macro. So the natural place for the check is the build. I make row_of a template on the address: it finds the row during compilation and runs its static_asserts on it. one_call then takes the row itself and gets the address for sc_cmd from u.handler, which the lookup guarantees to be the same number.

One alternative is to keep the runtime search and refuse the command through sc_refuse when no row matches. That would be safer than running the first row, but the mistake would only appear when a script reaches that command. It would also need a new refusal kind in a shared header, for a fault that can be known before the program starts. Another alternative is to drop the count columns and derive them from the lists. That would mean rewriting every row, and it would also need a marker for an empty argument, because an empty Arg has the same value as O(0). Checking the counts gives the same protection and leaves the rows as they stand.

The lookup itself is row_number. It returns the index of the only row with the address, and kRows if there is no such row or more than one. Duplicates deserve the same treatment as a missing row: today the first of two equal addresses wins and the second is ignored, which is a likely result of copying a row and forgetting to change its first column. With the mistyped 0x00036288, row_number(0x00036284) gives kRows and the first static_assert fails inside row_of for that address, so the compiler's message also points to the handler concerned.

For the operands I walk the list with a cursor that starts at INSN_HEADER, which is 8. Each counted operand must lie at or past the cursor and be aligned to its own width, and the cursor then moves to the end of that field. Entries past the count must have offset 0. Since a real operand can never have offset 0, this catches a count that is wrong in either direction. For the 0x00036284 row the cursor ends at 10, while the version with an operand count of 0 meets offset 8 in an unused entry and is rejected.

For the arguments the useful rule is that each operand is passed exactly once. A set of bits records the operands already passed, and at the end it must equal the full set for the operand count. This rule is what makes the ambiguous empty Arg harmless. If the argument count is too high, a trailing empty entry reads as O(0), which either repeats operand 0 or names an operand the row does not have. If the count is too low, either an operand is never passed, or a K or KEY entry stands in an unused place, where only zeros are allowed. The row with an argument count of 0 ends with an empty set where the set holding operand 0 is expected.

The branch target gets a check as well, because its offset and ordinal are two more hand-written numbers. sc_jump reads the target as an unsigned 16-bit field, so its offset must be even and must not overlap the row's operands. Its ordinal must equal the operand count, because the target is the operand that follows the ones passed on. A row that does not jump must leave both at 0, since a target there would mean that the answer column is probably wrong.

Two small changes go with this. The checks need the array sizes 5 and 6 and the special argument values -1 and -2, which the structs and one_call currently write as plain numbers. I name them, so the structs, the loops and the checks share one meaning. The file's opening comment also gains a sentence about the build check, because anyone adding a command should know that the row is verified.

At run time a correct row takes the same path as before. The object choice, the order of operand reads, the call sites and the handling of the answer do not change. For 0x00036284 with a plain operand value of 3, the callee still gets the window in a0 and 3 in a1. The one difference is that the search through the table on each command is gone. sc_page and sc_window, which the other command files also use, keep their signatures and behaviour.

There are limits to what this can know. A row with the wrong callee, the wrong object or the wrong narrowing can still be consistent with itself, and no check on its shape will reveal that. A row that no handler names is not examined either, but it is also never run. The rules are strict on purpose: a future command that passes one operand twice would be refused, and whoever adds it should then relax args_agree deliberately.

The static_asserts are themselves the main test, since the file compiles only if every handler's row passes. To make sure they reject what they should, I would try a few broken rows in a scratch build: an unmatched address, a duplicated address, each count one too low and one too high, and a branch with the wrong ordinal. A runtime test should pin one command of each answer kind, checking the argument registers, the return address and the status, so that passing the row instead of the address is shown to change nothing.

@@ -3,9 +3,10 @@
 // counts, items, list sources and their waits, the flow parameters and key
 // assignments, and the message window's waits, branches, close and return
 // movements. One definition over a table of operand fields, call
-// arguments and what the call's answer means. A runner without the page or
-// window a command needs runs it as nothing: a wait ends, a branch does not
-// jump.
+// arguments and what the call's answer means. The build stops at a handler
+// without exactly one row and at a handler's row whose columns disagree. A
+// runner without the page or window a command needs runs it as nothing: a
+// wait ends, a branch does not jump.
 #include "guest/script/commands.h"
 #include "guest/data/commands/exports.h"
 #include "guest/flow/exports.h"
@@ -32,24 +33,26 @@
 };
 // An argument register past a0: operand i's value, a constant, or the
 // runner's script name hash.
+constexpr int8_t kArgConstant = -1, kArgKey = -2;
 struct Arg {
-    int8_t operand; // -1: the constant; -2: the script key
+    int8_t operand; // the operand's number, kArgConstant or kArgKey
     uint32_t constant;
 };
 constexpr Arg O(int8_t i) { return {i, 0}; }
-constexpr Arg K(uint32_t v) { return {-1, v}; }
-constexpr Arg KEY{-2, 0};
-
+constexpr Arg K(uint32_t v) { return {kArgConstant, v}; }
+constexpr Arg KEY{kArgKey, 0};
+
+constexpr uint32_t kMaxOperands = 5, kMaxArgs = 6;
 struct OneCall {
     uint32_t handler;
     Obj obj;
     uint32_t callee;
     uint8_t operands;
-    Operand op[5];
+    Operand op[kMaxOperands];
     uint8_t args;
-    Arg arg[6]; // a1, a2, a3, t0, t1, t2
+    Arg arg[kMaxArgs]; // a1, a2, a3, t0, t1, t2
     Answer answer;
-    uint8_t target_offset, target_ordinal;
+    uint8_t target_offset, target_ordinal; // of A_JUMP; 0, 0 otherwise
 };
 
 constexpr Operand kS16at8{8, F_S16, SN_S16}, kS16at10{10, F_S16, SN_S16}, kS16at12{12, F_S16, SN_S16},
@@ -121,32 +124,89 @@
     {0x00036284, ON_WINDOW, ui_layers::FIGURE_B_LOOP, 1, {{8, F_S16, SN_U16}}, 1, {O(0)}, A_NONE, 0, 0},
 };
 
-const OneCall& row_of(uint32_t handler) {
-    for (const OneCall& r : k_calls)
-        if (r.handler == handler) return r;
-    return k_calls[0]; // every caller below names a row of the table
-}
-
-void one_call(uint32_t handler) {
-    const OneCall& u = row_of(handler);
-    ScCmd c = sc_cmd(handler);
+constexpr uint32_t kRows = sizeof k_calls / sizeof k_calls[0];
+
+// The number of the handler's row; kRows when it has none or several.
+constexpr uint32_t row_number(uint32_t handler) {
+    uint32_t found = kRows;
+    for (uint32_t i = 0; i < kRows; ++i) {
+        if (k_calls[i].handler != handler) continue;
+        if (found != kRows) return kRows;
+        found = i;
+    }
+    return found;
+}
+
+// The instruction offset after the row's operands. 0 when they are wrong:
+// one overlaps the header or the operand before it or is misaligned, or the
+// count does not match the entries.
+constexpr uint32_t operands_end(const OneCall& u) {
+    if (u.operands > kMaxOperands) return 0;
+    uint32_t end = INSN_HEADER;
+    for (uint32_t i = 0; i < u.operands; ++i) {
+        const ScField f = u.op[i].field;
+        const uint32_t offset = u.op[i].offset, bytes = f == F_W32 ? 4 : f == F_U16 || f == F_S16 ? 2 : 1;
+        if (offset < end || offset % bytes != 0) return 0;
+        end = offset + bytes;
+    }
+    for (uint32_t i = u.operands; i < kMaxOperands; ++i)
+        if (u.op[i].offset != 0) return 0;
+    return end;
+}
+
+// Whether each operand goes to exactly one argument register and the
+// entries past the count are empty.
+constexpr bool args_agree(const OneCall& u) {
+    if (u.args > kMaxArgs) return false;
+    uint32_t passed = 0; // bit i: operand i
+    for (uint32_t i = 0; i < u.args; ++i) {
+        const int operand = u.arg[i].operand;
+        if (operand == kArgConstant || operand == kArgKey) continue;
+        if (operand < 0 || operand >= u.operands || (passed & 1u << operand) != 0) return false;
+        passed |= 1u << operand;
+    }
+    for (uint32_t i = u.args; i < kMaxArgs; ++i)
+        if (u.arg[i].operand != 0 || u.arg[i].constant != 0) return false;
+    return passed == (1u << u.operands) - 1;
+}
+
+// Whether a branch's target is the operand after the ones passed on, and
+// any other row names no target.
+constexpr bool target_agrees(const OneCall& u) {
+    if (u.answer != A_JUMP) return u.target_offset == 0 && u.target_ordinal == 0;
+    return u.target_offset >= operands_end(u) && u.target_offset % 2 == 0 && u.target_ordinal == u.operands;
+}
+
+// The handler's row, found and checked by the compiler.
+template <uint32_t handler>
+constexpr const OneCall& row_of() {
+    constexpr uint32_t n = row_number(handler);
+    static_assert(n < kRows, "the handler needs exactly one row in k_calls");
+    static_assert(operands_end(k_calls[n]) != 0, "the row's operand count or offsets are wrong");
+    static_assert(args_agree(k_calls[n]), "the row's arguments do not pass each operand once");
+    static_assert(target_agrees(k_calls[n]), "the row's jump target does not fit its answer or operands");
+    return k_calls[n];
+}
+
+void one_call(const OneCall& u) {
+    ScCmd c = sc_cmd(u.handler);
     const uint32_t obj = u.obj == ON_PAGE ? sc_page(c)
         : u.obj == ON_WINDOW              ? sc_window(c)
                                           : flow::globals::FLOW_CONTROLLER;
     uint32_t status = SS_NEXT;
     if (obj != 0) {
-        uint32_t v[5] = {};
+        uint32_t v[kMaxOperands] = {};
         for (uint32_t i = 0; i < u.operands; ++i) {
             if (!sc_read(c, u.op[i].offset, u.op[i].field, i, &v[i])) return;
             v[i] = sc_narrow(v[i], u.op[i].narrow);
         }
-        static constexpr int regs[6] = {PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1, PSP_T2};
+        static constexpr int regs[kMaxArgs] = {PSP_A1, PSP_A2, PSP_A3, PSP_T0, PSP_T1, PSP_T2};
         psp_cpu.gpr[PSP_A0] = obj;
         for (uint32_t i = 0; i < u.args; ++i) {
             const Arg& a = u.arg[i];
-            psp_cpu.gpr[regs[i]] = a.operand == -1   ? a.constant
-                                   : a.operand == -2 ? psp_read32(c.R + SR_KEY)
-                                                     : v[a.operand];
+            psp_cpu.gpr[regs[i]] = a.operand == kArgConstant ? a.constant
+                                   : a.operand == kArgKey    ? psp_read32(c.R + SR_KEY)
+                                                             : v[a.operand];
         }
         if (psp_call_ret(u.callee, c.site())) return;
         const uint32_t answer = psp_v0();
@@ -172,7 +232,7 @@
 }
 
 #define SC_ONE(a) \
-    void psp_func_##a() { one_call(0x##a); }
+    void psp_func_##a() { one_call(row_of<0x##a>()); }
 SC_ONE(00032200) SC_ONE(000322E8) SC_ONE(00032368) SC_ONE(00032F2C) SC_ONE(00033B00) SC_ONE(00033B70)
 SC_ONE(00033BE0) SC_ONE(00033C20) SC_ONE(00033CA0) SC_ONE(00033D00) SC_ONE(00033D70) SC_ONE(00033DE0)
 SC_ONE(00033F5C) SC_ONE(00033FF0) SC_ONE(000340E4) SC_ONE(00034104) SC_ONE(000344D0) SC_ONE(00034508)
